When ATabHitWorksOnItsPageElement cannot find a point on a tab, it stops at once and leaves its page elements and the notebook attached to the element on the stack. Its failures are also hard to read: they give a tab number and raw pointers. The test should clean up however it ends, and its failures should say what was searched and which element was hit.

The loop uses ASSERT_NE to check that PointOnTab found a point, and a failing ASSERT_NE returns from the test function. The cleanup sits at the very end of the function: SetLiveWindow(nullptr), then RemoveChild and DeleteRecursively(false) for first and second. An early return skips all of it. The comment there says that the element on the stack does not own its pages, so they leak, and the element is destroyed while it still has its children and its live window pointer. In a shared test program that probably adds noise after the one failure that matters.

The assertion has to stay fatal, because calling HitTest with wxDefaultPosition would only produce a second, misleading failure. Turning it into an EXPECT with a continue would keep the cleanup reachable, but only until someone adds another ASSERT. I prefer to move the cleanup into the destructor of a small local struct, PageCleanup, which runs on every way out of the test body. It does the same three calls in the same order as the present code.

The place of its declaration matters. Locals are destroyed in reverse order, so declaring the struct right after handler makes it run before handler and element are destroyed. That matches today's passing run, where the cleanup also comes before both. No assertion stands between the AddChild calls and that point, so the pages are covered as soon as anything can fail.

The messages are the other half. Suppose tab 1 is not found in a notebook that measures 400 by 300 and has three pages. At present the text added to the failure is just "tab 1"; with the change it reads "no point found on tab 1 of a notebook of 3 pages, 400 x 300", which lets a reader tell a missing page from a notebook that was never laid out. Suppose instead that the hit on tab 1 gives the notebook element. Today the failure shows two addresses and "tab 1"; afterwards it also says "tab 1 works on the notebook element instead of the second page element". The page-area check has no message at all today, so it gets the same naming. A small lambda, nameOf, maps the three known elements to words, and separates an unknown element from a null m_hit, since a null means that HitTest set nothing.

Nothing that the test checks changes: the same points are looked up, the same result codes and elements are expected, and the handler is called as before. The streamed text is only evaluated when a check fails, so nameOf has no part in a passing run. I see no need for a separate test of the cleanup. It runs at the end of each passing run too, so a mistake in its order or its calls would probably surface there.

@@ -33,6 +33,26 @@
     return wxDefaultPosition;
 }
 
+// Takes the notebook and the pages off the element when the test ends, also
+// when a failed assertion ends it early. The element on the stack does not
+// own its pages: they go here.
+struct PageCleanup
+{
+    ~PageCleanup()
+    {
+        element.SetLiveWindow(nullptr);
+        for (wbProxy* page : {first, second})
+        {
+            element.RemoveChild(page);
+            page->DeleteRecursively(false);
+        }
+    }
+
+    NotebookElement& element;
+    wbProxy* first;
+    wbProxy* second;
+};
+
 TEST(DesignHandlerTabs, ATabHitWorksOnItsPageElement)
 {
     fwtest::TestFrame frame(wxSize(500, 400));
@@ -51,6 +71,16 @@
     element.AddChild(first);
     element.AddChild(second);
     wbProxyEvtHandler handler(&element);
+    PageCleanup cleanup{element, first, second};
+    // Names a hit element in the failure messages.
+    auto nameOf = [&](const wbProxy* hit)
+    {
+        return hit == &element ? "the notebook element"
+               : hit == first  ? "the first page element"
+               : hit == second ? "the second page element"
+               : hit           ? "an unknown element"
+                               : "no element";
+    };
 
     struct Case
     {
@@ -60,22 +90,18 @@
     for (const Case& c : {Case{0, first}, Case{1, second}, Case{2, &element}})
     {
         wxPoint point = PointOnTab(book, c.tab);
-        ASSERT_NE(point, wxDefaultPosition) << "tab " << c.tab;
+        ASSERT_NE(point, wxDefaultPosition)
+            << "no point found on tab " << c.tab << " of a notebook of " << book->GetPageCount() << " pages, "
+            << book->GetSize().x << " x " << book->GetSize().y;
         wbHitTestResult result;
         EXPECT_EQ(handler.HitTest(point, result), wbHIT_WINDOW) << "tab " << c.tab;
-        EXPECT_EQ(result.m_hit, c.hit) << "tab " << c.tab;
+        EXPECT_EQ(result.m_hit, c.hit)
+            << "tab " << c.tab << " works on " << nameOf(result.m_hit) << " instead of " << nameOf(c.hit);
     }
 
     // The page area is no tab: the notebook element itself.
     wbHitTestResult result;
     handler.HitTest(wxPoint(200, 200), result);
-    EXPECT_EQ(result.m_hit, &element);
-    element.SetLiveWindow(nullptr);
-    // The element on the stack does not own its pages: they go here.
-    for (wbProxy* page : {first, second})
-    {
-        element.RemoveChild(page);
-        page->DeleteRecursively(false);
-    }
+    EXPECT_EQ(result.m_hit, &element) << "the page area works on " << nameOf(result.m_hit);
 }
 }  // namespace
